The frame cutting table hands over every input in one read and compares only how many frames come out. A parser that mishandles a length word split between reads, or that cuts the right number of frames at the wrong places, would still pass the table. Please let these tests deliver bytes in small reads, as a connection would, and compare the contents of the frames. Also cover a stream much longer than the receive buffer, and a built frame that arrives a byte at a time. This matters because real reads rarely end on frame boundaries.

The table in these tests gives each input to `RecordingParser` through a single `feed` call and then checks three things: the number of recorded frames, the bytes left over, and that used and free bytes add up to 256. That covers the arithmetic of cutting when everything is already in the buffer. It says little about arrival in parts, which is the reason a receive buffer exists in the first place.

Two gaps follow from that. The first is that `c.frames` is a `size_t`, so the table compares a count. If the parser passed two frames to `onParse` but started the second one a byte early, the count would still be 2, and only the leftover check might notice. The second gap is that no row of the table splits a length word, a body or a run of zero filler between two reads.

The program's parser interface leaves the reading to its owner: the owner writes into the free end and reports the count, and the subclass cuts complete frames off the front. `feed` already follows that order, because it copies behind the used bytes and then calls `handleDataBytes`. So the natural option is a second way to deliver the same bytes, built on `feed`. I call it `feedInSteps`; it takes the bytes and the largest read size, and it calls `feed` once for each slice. The last slice is clipped with `std::min`, which needs `<algorithm>`.

I prefer a separate method to a default argument on `feed`. A default would need a special value meaning one read, and an empty input needs care too. With no bytes the loop in `feedInSteps` makes no call at all, whereas `feed` with an empty vector still reports a count of 0. The "nothing" row should keep exercising that zero count, so the whole delivery stays in the table and the stepped deliveries come in addition to it, each with a fresh parser.

For the contents, the `frames` member of `Case` becomes a `std::vector<Bytes>` holding the expected frames themselves. Comparing it with the recorded vector covers the count, the order and every byte, so nothing that the present check catches is lost. The rows stay readable, because each expected value is just a list of the frames used to build the input, or an empty list where none should come out.

The lone 8-byte frame shows how the stepped run behaves. Today it is delivered as 8 bytes at once, and the row expects 0 frames and 8 bytes left. With a step of 3 the reads are 3, 3 and 2 bytes, so the parser should hold 3, then 6, then 8 bytes, and the same expectation applies at the end. The first read does not even contain a whole length word, which is a state that the single delivery never produces. In the filler row a step of 3 also ends the first read inside the four zero bytes.

I choose steps of 1, 3 and 9 for the table. One byte at a time visits every possible split. Three bytes do not line up with a 4-byte length word, and nine bytes can finish one frame and bring the start of the next in the same read. The result must not depend on the step, so the leftover count and the sum of 256 are checked for each step as well, and the step is part of the failure message.

The table's buffer of 256 bytes has room for each row's whole input, so it cannot show that space is really given back. A separate test therefore sends twenty frames of 10 to 29 bytes, 390 bytes in all, through a buffer of 64. With a step of 7, the first read leaves 7 bytes held. The second brings the total to 14, which completes the 10-byte frame and leaves 4. The third adds 7 more and completes the 11-byte frame exactly.

The read size has a limit in that test, because `feed` asserts that the bytes fit the free space. The longest frame takes 29 bytes, so an unfinished one holds at most 28, and 28 plus 36 is exactly 64. A step of 36 is therefore the largest that fits whatever the parser holds at that moment. I use it beside 1 and 7 so that large reads spanning several frames are covered too. At the end the frames must equal the ones sent, with no bytes held and all 64 free.

The round trip of a built frame gets the same treatment. At present the 36-byte frame and four zero bytes go in together, and one unchanged frame is expected. Delivering those 40 bytes singly to a second parser must record the same frames as the first. I compare only the frames there, because the existing check makes no statement about the trailing filler bytes, and I see no reason to fix how many of them stay held.

@@ -12,6 +12,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,14 @@
             memcpy(getDataBuffer() + usedBytes(), bytes.data(), bytes.size());
         handleDataBytes(int(bytes.size()));
     }
+    // Delivers the bytes as a connection may, in reads of at most step bytes. The last read can be
+    // shorter, and empty input makes no read at all.
+    void feedInSteps(const Bytes& bytes, size_t step) {
+        for (size_t at = 0; at < bytes.size(); at += step) {
+            const size_t end = std::min(at + step, bytes.size());
+            feed(Bytes(bytes.begin() + at, bytes.begin() + end));
+        }
+    }
     std::vector<Bytes> frames;
 };
 
@@ -65,22 +74,30 @@
     struct Case {
         const char* name;
         Bytes input;
-        size_t frames;
+        std::vector<Bytes> frames;
         uint32_t leftOver;
     } cases[] = {
-        {"two frames and half a third", concat({f1, f2, half3}), 2, 10},
-        {"zero filler before a frame", concat({Bytes(4, 0), f1}), 1, 0},
-        {"a lone 8-byte frame waits", frame(4), 0, 8},
-        {"exactly one frame", f3, 1, 0},
-        {"nothing", Bytes(), 0, 0},
+        {"two frames and half a third", concat({f1, f2, half3}), {f1, f2}, 10},
+        {"zero filler before a frame", concat({Bytes(4, 0), f1}), {f1}, 0},
+        {"a lone 8-byte frame waits", frame(4), {}, 8},
+        {"exactly one frame", f3, {f3}, 0},
+        {"nothing", Bytes(), {}, 0},
     };
     for (const Case& c : cases) {
         RecordingParser p(256);
         p.feed(c.input);
-        EXPECT_EQ(p.frames.size(), c.frames) << c.name;
+        EXPECT_EQ(p.frames, c.frames) << c.name;
         EXPECT_EQ(p.usedBytes(), c.leftOver) << c.name;
         // Used and free bytes must add up to the capacity after each case, whatever was consumed.
         EXPECT_EQ(p.usedBytes() + p.freeBytes(), 256u) << c.name;
+        // The result must not depend on where the reads end, even inside a length word.
+        for (size_t step : {1u, 3u, 9u}) {
+            RecordingParser q(256);
+            q.feedInSteps(c.input, step);
+            EXPECT_EQ(q.frames, c.frames) << c.name << ", step " << step;
+            EXPECT_EQ(q.usedBytes(), c.leftOver) << c.name << ", step " << step;
+            EXPECT_EQ(q.usedBytes() + q.freeBytes(), 256u) << c.name << ", step " << step;
+        }
     }
 }
 
@@ -96,6 +113,25 @@
     ASSERT_EQ(p.frames.size(), 2u);
     EXPECT_EQ(p.frames[1], f3);
     EXPECT_EQ(p.usedBytes(), 0u);
+}
+
+TEST(VizoParserTest, StreamLongerThanTheBufferPassesInSteps) {
+    // Twenty frames of 10 to 29 bytes, 390 bytes in all, go through a buffer of 64.
+    std::vector<Bytes> sent;
+    Bytes stream;
+    for (uint32_t i = 0; i < 20; ++i) {
+        sent.push_back(frame(6 + i));
+        stream.insert(stream.end(), sent.back().begin(), sent.back().end());
+    }
+    ASSERT_EQ(stream.size(), 390u);
+    // An unfinished frame holds at most 28 bytes, so a read of 36 always fits.
+    for (size_t step : {1u, 7u, 36u}) {
+        RecordingParser p(64);
+        p.feedInSteps(stream, step);
+        EXPECT_EQ(p.frames, sent) << "step " << step;
+        EXPECT_EQ(p.usedBytes(), 0u) << "step " << step;
+        EXPECT_EQ(p.freeBytes(), 64u) << "step " << step;
+    }
 }
 
 TEST(VizoParserTest, BadCountsAndLengthsEmptyTheBuffer) {
@@ -168,6 +204,10 @@
     p.feed(concat({Bytes(d, d + 36), Bytes(4, 0)}));
     ASSERT_EQ(p.frames.size(), 1u);
     EXPECT_EQ(p.frames[0], Bytes(d, d + 36));
+    // The same bytes arriving one at a time give the same single frame.
+    RecordingParser q(128);
+    q.feedInSteps(concat({Bytes(d, d + 36), Bytes(4, 0)}), 1);
+    EXPECT_EQ(q.frames, p.frames);
 }
 
 TEST(VizoFrameTest, HexdumpLayout) {
